The crypto benchmarks make claims that their own results cannot back up. The header says a token's cost is mostly key derivation, but nothing times the derivation alone. OpenSSL's AES is the yardstick for our cipher, yet it is only measured encrypting, so our decryption has nothing to stand next to. The 16-byte-block and OpenSSL runs also use only 4096 bytes, which hides fixed costs such as key set-up on short messages. Please cover these gaps, so that the comparison holds both ways and at 64 bytes too. Existing benchmark names must stay as they are.

The header comment promises a comparison that goes both ways and states that a token's cost is mostly the 1000 rounds of key derivation. The description above the benchmarks lists what is timed: CBC with our Rijndael at two block sizes, AES-256 CBC through OpenSSL, and the tokens built by Crypto. Key derivation is not in that list. A reader of the results therefore has to take the statement about token cost on trust, or infer it from how little the token time changes between 64 and 4096 bytes.

The second gap is the yardstick. `BM_OpenSslAes256Cbc` is registered for encryption, and `BM_CryptoEncrypt` follows directly after it, so OpenSSL has no decrypting run there. `BM_RijndaelNarrowBlockCbcDecrypt` exists, but its natural partner is missing. Comparing it with OpenSSL's encryption would mislead, because CBC blocks can be decrypted in parallel while encryption has to chain them one after another.

The third gap is size. The 16-byte-block runs and the OpenSSL run take `Arg(4096)` alone, while the token runs take both 64 and 4096. At 4096 bytes a fixed cost per call is spread over many blocks and nearly disappears. Short texts are where it matters, so I want the same pair of sizes on both sides of the AES comparison.

Once 64 bytes is in play, key set-up needs a number of its own. The description says each benchmark makes its key material before the timed loop, and for our cipher that means the `Rijndael` object is built outside the timing. The OpenSSL runs initialise the context with the key in every pass, so they pay for set-up each time. I considered moving our constructor into the timed loop to even this out, but that would change what the existing benchmarks measure and break comparison with earlier numbers. A separate `BM_RijndaelKeySetup` lets a reader add the cost to ours instead.

That benchmark constructs a `Rijndael` from a 32-byte key and passes the object to `DoNotOptimize`. Its argument is the block size, 16 or 32 bytes, because a wider block needs a longer schedule. The object is also destroyed in each pass, so the figure includes the destructor. That is acceptable, since code that builds a cipher for one message pays for both.

For derivation I call `PKCS5_PBKDF2_HMAC` with `EVP_sha1()`, which `openssl/evp.h` declares, so no new include is needed. The header of `Crypto` documents PBKDF2 with HMAC-SHA1, a 32-byte salt and a 256-bit key, and it exposes `ITERATIONS` and `KEY_SIZE` publicly. Using those constants keeps the benchmark in step if the parameters ever change. `Crypto` probably derives its key through the same OpenSSL function, but that still has to be checked; if it does not, the figure is an estimate of the derivation rather than an exact part of the token time.

The alternative would be to subtract a wide-block CBC run from a token run and call the rest derivation. That remainder would also hold the random source, Base64 and UTF-8 checks, so it proves less. Timing the derivation directly, with the same pass phrase as the token runs, gives a number that can be set beside `BM_CryptoEncrypt/64` without arithmetic.

The OpenSSL decrypting run prepares its cipher text before the loop, as the other decrypting benchmarks do. Buffer sizes need some care there. With an argument of 64, padding adds a full 16-byte block, so `n + tail` is 80 and `cipher` is resized to 80. OpenSSL's documentation asks for one block of room beyond the input when decrypting with padding, so `out` holds 96 bytes. In the loop `EVP_DecryptUpdate` writes 64 bytes and keeps the last block back, and `EVP_DecryptFinal_ex` finds only padding in it and sets `tail` to 0.

With an argument of 4096 the same steps give 4112 bytes of cipher text, an output buffer of 4128 and 4096 bytes of plain text. The present encryption buffer, `plain.size() + 16`, is already right for the smaller size: 64 bytes become 80, and the buffer is 80 bytes long. Only its comment needs to mention the second size. Under the present lines there is no `BM_OpenSslAes256Cbc/64` result at all; under the new ones it appears beside `BM_RijndaelNarrowBlockCbc/64`.

I check the result of `EVP_DecryptFinal_ex` and call `SkipWithError` on failure. A bad decryption could otherwise produce a plausible time for work that was not done correctly, and the final call is where invalid padding shows up. The loop has to be left with `break` after that call, and breaking rather than returning means `EVP_CIPHER_CTX_free` still runs. The throughput counts `state.range(0)`, the plain bytes, so it uses the same unit as the encrypting runs.

Two comments become false and have to follow. "Decryption should cost about what encryption does" is meant for our cipher, and with an OpenSSL decrypting run present it needs to say so. The description says everything is sized by its argument, which does not hold for key set-up, where the argument is a block size, or for derivation, which takes none. It also says only the token runs report plain time, and the two new fixed-cost runs do so as well.

There is no assertion to add to a test, because these are measurements. What should be confirmed on a first run is that the OpenSSL decrypting benchmark reports no error at 64 or 4096, and that the existing names still appear with their old arguments. Filters on those names keep working, although a filter on the 16-byte-block or OpenSSL encrypting benchmark now also matches the 64-byte variant. If the derivation time turns out to be well below the 64-byte token time, the header's claim should be revisited.

@@ -1,7 +1,8 @@
 // Cost of the pass-phrase tokens and of the wide-block cipher under them, both ways, next to
 // OpenSSL's AES in CBC on the same bytes (our byte-wise cipher has no hardware speed-ups).
-// Decryption should cost about what encryption does. A token's cost is mostly the 1000 rounds of
-// key derivation, not the cipher.
+// Our decryption should cost about what our encryption does; OpenSSL's may be faster than its
+// encryption, as CBC blocks can be decrypted in parallel but not encrypted so. A token's cost is
+// mostly the 1000 rounds of key derivation, not the cipher; the derivation is timed alone to show it.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Times CBC with our Rijndael at 32-byte and 16-byte blocks, AES-256 CBC through OpenSSL, and the
-// pass-phrase tokens built by Crypto. Each benchmark makes its key material and input before the
-// timed loop, sized by its argument, and the decrypting ones first encrypt their own input there.
-// The cipher runs report bytes per second, the token runs plain time.
+// pass-phrase tokens built by Crypto. Key set-up and key derivation are also timed alone. Each
+// benchmark makes its input before the timed loop, and the decrypting ones first encrypt their own
+// input there. The argument of the cipher and token runs is the size of the plain text in bytes.
+// The cipher runs report bytes per second, the others plain time.
 void BM_RijndaelWideBlockCbc(benchmark::State& state) {
     Rijndael::Bytes key(32, 7), iv(32, 9), plain(static_cast<std::size_t>(state.range(0)), 'x');
     Rijndael rijndael(key, 32);
@@ -51,7 +53,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RijndaelNarrowBlockCbc)->Arg(4096);
+BENCHMARK(BM_RijndaelNarrowBlockCbc)->Arg(64)->Arg(4096);
 
 void BM_RijndaelNarrowBlockCbcDecrypt(benchmark::State& state) {
     Rijndael::Bytes key(32, 7), iv(16, 9), plain(static_cast<std::size_t>(state.range(0)), 'x');
@@ -62,13 +64,24 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RijndaelNarrowBlockCbcDecrypt)->Arg(4096);
+BENCHMARK(BM_RijndaelNarrowBlockCbcDecrypt)->Arg(64)->Arg(4096);
+
+void BM_RijndaelKeySetup(benchmark::State& state) {
+    Rijndael::Bytes key(32, 7);
+    for (auto _ : state) {
+        Rijndael rijndael(key, static_cast<std::size_t>(state.range(0)));
+        benchmark::DoNotOptimize(rijndael);
+    }
+}
+// The argument is the block size in bytes. The OpenSSL runs set up their key in every pass and our
+// CBC runs do not, so add this time to ours when comparing short messages.
+BENCHMARK(BM_RijndaelKeySetup)->Arg(16)->Arg(32);
 
 void BM_OpenSslAes256Cbc(benchmark::State& state) {
     std::vector<unsigned char> key(32, 7), iv(16, 9),
         plain(static_cast<std::size_t>(state.range(0)), 'x');
-    // Padding, on by default, adds 1 to 16 bytes: 4096 bytes become 4112, which fills this buffer
-    // exactly.
+    // Padding, on by default, adds 1 to 16 bytes: 64 bytes become 80 and 4096 become 4112, which
+    // fills this buffer exactly.
     std::vector<unsigned char> out(plain.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
@@ -84,7 +97,34 @@
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenSslAes256Cbc)->Arg(4096);
+BENCHMARK(BM_OpenSslAes256Cbc)->Arg(64)->Arg(4096);
+
+void BM_OpenSslAes256CbcDecrypt(benchmark::State& state) {
+    std::vector<unsigned char> key(32, 7), iv(16, 9),
+        plain(static_cast<std::size_t>(state.range(0)), 'x');
+    std::vector<unsigned char> cipher(plain.size() + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0, tail = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+    EVP_EncryptUpdate(ctx, cipher.data(), &n, plain.data(), static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(ctx, cipher.data() + n, &tail);
+    cipher.resize(static_cast<std::size_t>(n + tail));
+    // Decrypting with padding, OpenSSL asks for one block of room beyond the input.
+    std::vector<unsigned char> out(cipher.size() + 16);
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+        EVP_DecryptUpdate(ctx, out.data(), &n, cipher.data(), static_cast<int>(cipher.size()));
+        // Invalid padding shows up here; the time of a failed decryption would mean nothing.
+        if (EVP_DecryptFinal_ex(ctx, out.data() + n, &tail) != 1) {
+            state.SkipWithError("OpenSSL decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSslAes256CbcDecrypt)->Arg(64)->Arg(4096);
 
 void BM_CryptoEncrypt(benchmark::State& state) {
     std::string text(static_cast<std::size_t>(state.range(0)), 'q');
@@ -105,4 +145,18 @@
 }
 BENCHMARK(BM_CryptoDecrypt)->Arg(64)->Arg(4096);
 
+void BM_KeyDerivation(benchmark::State& state) {
+    const std::string secret = "pass phrase";
+    std::vector<unsigned char> salt(32, 5), key(Crypto::KEY_SIZE / 8);
+    for (auto _ : state) {
+        PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
+                          static_cast<int>(salt.size()), Crypto::ITERATIONS, EVP_sha1(),
+                          static_cast<int>(key.size()), key.data());
+        benchmark::DoNotOptimize(key.data());
+    }
+}
+// One derivation with the parameters and pass phrase of a token. It does not depend on the text, so
+// it takes no argument; compare it with the 64-byte token runs.
+BENCHMARK(BM_KeyDerivation);
+
 }  // namespace
